When a comparison in the material oracle tests fails, the report is hard to use. A clay band mismatch names only a case number and leaves the reader to find the differing band in two long digit strings. A formula mismatch shows its inputs as raw hex, and ten differences in one formula hide those of every other. A temperature mismatch gives an index and two integers. Failures should say which seed, inputs or biome and position are involved, in readable numbers, and how widely each formula disagrees. What is checked must stay the same.

These tests compare our results with Java's to the bit, and that part is sound. The weakness is what they say when a comparison fails. Each of the three tests has the relevant facts at hand when it compares, but it streams only an index or the wire form of a request. Whoever reads the failure has to reconstruct the inputs from the source before looking at the formula itself.

In the clay band test the message is "seed case " followed by k. The seeds are written in the loop header as 0, 1, 42, -7, INT64_MIN and INT64_MAX, so "seed case 3" means seed -7, and only counting along that list reveals it. The case after the six seeds is not a seed at all. It is the pair that cancels the name's digest, so the word "seed" misleads there. I want a label stored beside each case when it is created.

The band tables are strings with one digit per band, and EXPECT_EQ prints both in full. The header sets the table at 192 bands, so the reader compares two strings of that length by eye. The position matters for diagnosis, because bands are painted in passes and the first wrong band hints at the pass or draw that went astray. A small function can find that position and show a short window of both tables around it.

Take two tables that agree up to band 99 and differ at band 100. Today the message adds only the case number to the two full strings. With the new message the text reads "first difference at band 100", and it shows twelve digits of each table starting at band 96, so four matching digits come before the difference. If the difference is at band 2, the window starts at band 0. The search stops at the end of the shorter string, so a table cut short is also handled, and both lengths are part of the message.

The formula test has two separate problems. The first is that entries[k] is the text sent to Java, where every float and double is in hex. That form is right for the protocol and handy for replaying a request, but it says little to a person. For a depth request with noise -1.2f and draw 0.5, suppose Java answered 0 and we answered -1. The present message is "depth,bf99999a,3fe0000000000000: java 0, c++ -1".

With the new message the same mismatch starts with "depth of surface noise -1.20000005 (bf99999a), draw 0.5 (3fe0000000000000): java 0, c++ -1", and the unchanged request follows on its own line. The decimal has nine significant digits for a float and seventeen for a double, which is enough to tell any finite value from its neighbours. Shorter output would print 0.100000001 and 0.100000009 alike, although they are different floats. The raw bits stay in parentheses because they also separate the zeros and the NaN payloads without doubt.

I considered decoding the request text when a mismatch is found, which would avoid a third list. That would need a small parser that knows which field of each formula is a float, a double or an integer, and it would have to follow every change of the format. The helpers already hold the typed values, so building the description there is simpler. The price is one more string per request even when everything passes, which is small next to asking the JVM.

The third list has to follow the rule of the other two: one item per call, at the same position. In the iceberg helper this matters most, because it returns early when there is no iceberg. I add its description right after the request, before icebergShape is called, so both outcomes record it. The other four helpers have no early exit.

The second problem in the formula test is the single counter, reported. It allows ten messages over all requests together. If one formula is broken widely, its first ten mismatches use up the allowance, and a difference in another formula further along is never mentioned. The test fails either way, but the reader fixes one thing and then discovers the next. Nothing tells them how many mismatches were passed over, either.

I keep the limit of ten but count it per formula, using the name in front of the first comma of the request. At the end, each formula with a mismatch also gets one line with the number of differing answers out of the number asked. With 25 differing band answers and one differing pillar answer after them, the present loop prints ten band lines and nothing about the pillar. The new one prints ten band lines, the pillar line and the two totals. With five formulas the detail is at most fifty messages, which is still readable.

Both list-size assertions also deserve a little more. When Java prints fewer or more lines than we expect, the present failure gives two numbers. The last line from Java is the most likely place for a hint, so I stream java.back(). This is safe because the oracle macro has already asserted that the list is not empty. The assertions stay fatal, since the loops after them index both lists with one k.

The temperature test compares floats through std::bit_cast<int32_t>, which is the right comparison but a poor display. A value of 0.15f appears as 1041865114, and the only context is k. The new message gives the biome, the three coordinates, the sea level, the temperature before the height adjustment, and both results in decimal and hex. The starting temperature is useful for the frozen biome, because there it is Java's patched value. A reader can then judge whether our result fits a different patch or a different adjustment.

The check that some frozen points are cold has a similar gap. If no temperature is below 0.15, the failure says that 0 is not greater than 0, which does not tell whether the points were just above the threshold or far from it. I track the lowest frozen temperature seen and stream it. It starts at infinity and is replaced by any smaller value, so it plays no part in the condition itself.

Every comparison keeps its operands and its strictness: exact strings for the bands and formulas, exact bits for the temperatures. The new text is either streamed into assertions that exist already or issued after a mismatch is established, so a passing run reports nothing new. The mismatch paths are not exercised while the implementations agree, so they have to be right by inspection. The points I check are the window start, which never exceeds either string's length, and the equal lengths of the label and description lists. Everything stays within this test's own anonymous namespace and needs no header beyond those already included.

@@ -22,6 +22,30 @@
 
 using oracle::hexOf;
 using material_test::MaterialWorld;
+
+// A number as the failure messages show it: enough decimal digits to tell it from its
+// neighbours, then its raw bits in the form the oracle reads.
+std::string shown(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
+    return std::string(buffer) + " (" + hexOf(v) + ")";
+}
+std::string shown(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return std::string(buffer) + " (" + hexOf(v) + ")";
+}
+
+// Where two band tables part: the first band that differs and twelve bands of both, from up to
+// four before it. A table that ends early differs at its end.
+std::string firstBandDifference(const std::string& ours, const std::string& java) {
+    size_t at = 0;
+    while (at < ours.size() && at < java.size() && ours[at] == java[at]) ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return "first difference at band " + std::to_string(at) + "; from band " + std::to_string(from) + " java has " +
+           java.substr(from, 12) + ", c++ " + ours.substr(from, 12) + " (java " + std::to_string(java.size()) +
+           " bands, c++ " + std::to_string(ours.size()) + ")";
+}
 
 // Each table is written as one string with a digit per band, ours from the built system and Java's
 // from the same seed pair. One string comparison then covers a whole table.
@@ -35,7 +59,10 @@
     for (int k = 0; k < 7; ++k) code[world.state(names[k])] = static_cast<char>('0' + k);
     std::vector<std::string> args = {"bands"};
     std::vector<std::string> ours;
+    // What each table was made from, for the failure messages; one per table of ours.
+    std::vector<std::string> cases;
     for (int64_t seed : {int64_t{0}, int64_t{1}, int64_t{42}, int64_t{-7}, INT64_MIN, INT64_MAX}) {
+        cases.push_back("seed " + std::to_string(seed));
         auto system = world.mustBuild("surface", seed);
         ASSERT_TRUE(system);
         // Java has no unsigned long, so both halves are printed as signed 64-bit numbers.
@@ -65,12 +92,15 @@
         for (Block b : bands) line += static_cast<char>('0' + b);
         ours.push_back(line);
     }
+    cases.push_back("the pair that cancels the name's digest");
     DROVIK_JAVA_CLASS_ORACLE(java, "MaterialOracle", args);
     // Fatal, because the loop below indexes both lists with the same k.
-    ASSERT_EQ(java.size(), ours.size());
-    for (size_t k = 0; k < ours.size(); ++k) EXPECT_EQ(ours[k], java[k]) << "seed case " << k;
+    ASSERT_EQ(java.size(), ours.size()) << "the last line from java: " << java.back();
+    for (size_t k = 0; k < ours.size(); ++k)
+        EXPECT_EQ(ours[k], java[k]) << cases[k] << ": " << firstBandDifference(ours[k], java[k]);
     // Different seeds paint different bands.
-    for (size_t k = 1; k < ours.size(); ++k) EXPECT_NE(ours[k], ours[0]) << k;
+    for (size_t k = 1; k < ours.size(); ++k)
+        EXPECT_NE(ours[k], ours[0]) << cases[k] << " paints the same bands as " << cases[0];
 }
 
 // Each helper below appends one request for Java and one answer of ours. The two lists are matched
@@ -80,20 +110,27 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<std::string> entries;
     std::vector<std::string> ours;
+    // The inputs of each request in readable numbers, for the failure messages. This list goes by
+    // the same positions, so each helper adds one item to it as well.
+    std::vector<std::string> inputs;
     const auto depth = [&](float n, double r) {
         entries.push_back("depth," + hexOf(n) + "," + hexOf(r));
+        inputs.push_back("surface noise " + shown(n) + ", draw " + shown(r));
         ours.push_back(std::to_string(surfaceDepthFrom(n, r)));
     };
     const auto extra = [&](double s, int32_t range) {
         entries.push_back("extra," + hexOf(s) + "," + std::to_string(range));
+        inputs.push_back("secondary noise " + shown(s) + ", range " + std::to_string(range));
         ours.push_back(std::to_string(stoneDepthExtra(s, range)));
     };
     const auto band = [&](int32_t y, float offset) {
         entries.push_back("band," + std::to_string(y) + "," + hexOf(offset));
+        inputs.push_back("y " + std::to_string(y) + ", offset noise " + shown(offset));
         ours.push_back(std::to_string(clayBandIndex(y, offset)));
     };
     const auto pillar = [&](float p, float s, float r) {
         entries.push_back("pillar," + hexOf(p) + "," + hexOf(s) + "," + hexOf(r));
+        inputs.push_back("pillar noise " + shown(p) + ", surface noise " + shown(s) + ", roof noise " + shown(r));
         // top is printed only when pillarTop reports success; a column without a pillar becomes
         // "none" on both sides.
         int32_t top = 0;
@@ -101,6 +138,8 @@
     };
     const auto iceberg = [&](float s, float p, float r, float t, int32_t sea) {
         entries.push_back("iceberg," + hexOf(s) + "," + hexOf(p) + "," + hexOf(r) + "," + hexOf(t) + "," + std::to_string(sea));
+        inputs.push_back("surface noise " + shown(s) + ", pillar noise " + shown(p) + ", roof noise " + shown(r) +
+                         ", temperature " + shown(t) + ", sea level " + std::to_string(sea));
         IcebergShape shape;
         if (!icebergShape(s, p, r, t, sea, shape)) {
             // The early return still adds its answer, otherwise all later answers would be
@@ -179,12 +218,27 @@
     std::string list;
     for (const auto& e : entries) oracle::appendItem(list, ';', e);
     DROVIK_JAVA_CLASS_ORACLE(java, "MaterialOracle", {"formulas", list});
-    ASSERT_EQ(java.size(), ours.size());
-    int reported = 0;
-    // Only the first ten differences are printed. The counter moves only on a mismatch, and the
-    // test has already failed by the time the rest are passed over.
-    for (size_t k = 0; k < ours.size(); ++k)
-        if (ours[k] != java[k] && reported++ < 10) ADD_FAILURE() << entries[k] << ": java " << java[k] << ", c++ " << ours[k];
+    ASSERT_EQ(java.size(), ours.size()) << "the last line from java: " << java.back();
+    struct Tally {
+        int asked = 0;
+        int differing = 0;
+    };
+    // By the formula's name, the part of a request before its first comma.
+    std::map<std::string, Tally> tallies;
+    for (size_t k = 0; k < ours.size(); ++k) {
+        const std::string formula = entries[k].substr(0, entries[k].find(','));
+        Tally& tally = tallies[formula];
+        ++tally.asked;
+        if (ours[k] == java[k]) continue;
+        // Only the first ten differences of each formula are printed, so that one broken formula
+        // does not hide another. The test has already failed by the time the rest are passed over.
+        if (tally.differing++ < 10)
+            ADD_FAILURE() << formula << " of " << inputs[k] << ": java " << java[k] << ", c++ " << ours[k]
+                          << "\nrequest " << entries[k];
+    }
+    for (const auto& [formula, tally] : tallies)
+        if (tally.differing > 0)
+            ADD_FAILURE() << formula << ": " << tally.differing << " of " << tally.asked << " answers differ from java";
 }
 
 TEST(MaterialOracle, BiomeTemperaturesAgreeWithJava) {
@@ -232,19 +286,31 @@
     for (const auto& p : first) patched.push_back(std::bit_cast<float>(p.second));
     climate(patched, second);
     if (HasFatalFailure()) return;
+    // What a failure says of one point: the place, the temperature given to Java's height
+    // adjustment, and both results as numbers (the comparison itself prints only their bits).
+    const auto about = [&](const char* biome, const Point& p, float given, int32_t javaBits, float result) {
+        return std::string(biome) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ", sea level " + std::to_string(system->seaLevel) + ", " + shown(given) +
+               " before the height adjustment: java " + shown(std::bit_cast<float>(javaBits)) + ", c++ " + shown(result);
+    };
     int cold = 0;
+    float lowest = std::numeric_limits<float>::infinity();
     for (size_t k = 0; k < points.size(); ++k) {
         const Point& p = points[k];
         // For plains one pass is enough: only the height adjustment is compared. Comparing bits
         // asks for the exact float, with no tolerance.
-        EXPECT_EQ(std::bit_cast<int32_t>(system->biomeTemperature(plains, p.x, p.y, p.z)), plain[k].first) << k;
+        const float mild = system->biomeTemperature(plains, p.x, p.y, p.z);
+        EXPECT_EQ(std::bit_cast<int32_t>(mild), plain[k].first)
+            << about("plains", p, world.biomes->biomes[plains].temperature, plain[k].first, mild);
         const float t = system->biomeTemperature(frozen, p.x, p.y, p.z);
-        EXPECT_EQ(std::bit_cast<int32_t>(t), second[k].first) << k;
+        EXPECT_EQ(std::bit_cast<int32_t>(t), second[k].first)
+            << about("frozen_ocean", p, patched[k], second[k].first, t);
         cold += t < 0.15f;
+        if (t < lowest) lowest = t;
     }
     // Makes sure that some frozen points really come out below 0.15, so the cold side is
     // exercised.
-    EXPECT_GT(cold, 0);
+    EXPECT_GT(cold, 0) << "the lowest frozen_ocean temperature is " << shown(lowest);
     // An id beyond the table reads the first record.
     EXPECT_EQ(system->biomeTemperature(0xFFFF, 5, 70, 5), system->biomeTemperature(0, 5, 70, 5));
 }
